The append tests check whether a descriptor comes back and how the reason ends, but they never look at the AppendEnd that open_for_append reports. A writer that makes its own file instead depends on that value, so a wrong one would go unnoticed. Please cover it for the refusals and the successful appends. Also cover an empty name, a link to a regular file, a dangling link, and a regular file in a linked folder. An entry that takes the name after the walk, with /proc available, should be shown to stay untouched too.

The table test calls open_for_append with the path and a string for the reason. It then looks at the descriptor, at the end of the reason, and in some cases at the bytes of a file. The function takes a third argument, an AppendEnd pointer, and neither call in these tests passes one. A whole part of the answer is therefore unchecked.

That part matters because AppendEnd tells a writer what it may do next. According to its declaration, a new file may take the name when nothing stands there, when a link stands there, or when the file has other names. Any other refusal means that nothing is written at all. If a hard-linked file were reported as refused, the writer would stop where it could go on. If a folder were reported as gives_way, the writer would try to put a file where it must not.

The hard_link case shows the gap with values. Today target is a second name of held.bas, the descriptor is negative, the reason ends with the text about hard links, and held.bas still reads "held". All of these checks would pass just the same if the reported end were refused. With the expected end in the table, the same input must also give AppendEnd::other_names, so that mistake fails.

I add the expected end to Case as its last member, with AppendEnd::refused as its default. Most rows are plain refusals, so they keep their present form, and the rows that differ stand out. The alternative is to derive the expected end from the Setup value in a second switch. That would split one expectation over two places, whereas the table already holds what each case should give.

The variable passed for the end starts as AppendEnd::opened. No refusal may leave that value, so a refusal path that forgets to set the end fails instead of passing by luck. For the rows that append, this start value makes the check weaker: it only shows that a success does not report some other end. I accept that, because the descriptor and the "oldnew" contents already prove the success itself.

The table also has no row for a name where nothing stands, although gives_way exists for exactly that state. I add it as Setup::missing, which prepares nothing. The declaration does not fix the wording of the reason there, so I do not want to guess it. The row uses an empty refusal, which ends_with accepts for any reason, while a null refusal keeps its meaning of a file that is appended to. The comment on the member says so.

The only link at the name today leads to /dev/null, which is refused as no regular file when it is reached through a folder link. A link to an ordinary file is the more telling case, because following it would produce a file that could really be appended to. The file_link row points io.txt at held.bas and expects the link reason, AppendEnd::link, and "held" still in held.bas. The existing hard-link content check only needs its condition widened for that.

A dangling link sits between the two previous cases. Its target is missing, yet an entry does stand at the name, so the expected end is link and not gives_way. An open that followed such a link with a creating flag would make held.bas in the folder. The row therefore needs a check that no file appears, and not only a check of the descriptor.

For that I take dir.names() before appends_to is asked and compare it with the names after the open. This covers the missing name as well: the list is empty before, and it must be empty after. I apply the comparison to every row instead of guarding it by setup, since neither a refusal nor an append to an existing file should add or remove a name in the folder. Taking the list before appends_to means that a side effect of the question is caught too.

The last new row is a success. A folder link on the way is currently exercised only with /dev/null behind it, so it only ever leads to a refusal. The file_in_linked_folder row puts io.txt in a folder named kept and reaches it through a link named way. The user's own link on the way is followed, so the expected result is "oldnew" and AppendEnd::opened. Without this row, a change that refused such paths altogether could go unnoticed here.

Timing is the other gap. The test without /proc swaps a FIFO over the name after the walk, but it needs root and a mount namespace, and it is skipped elsewhere. The ordinary situation, where /proc is there and the walk's handle can be reopened, has no such test. The after-walk hook is already used in this file, so I can do the same swap in the test process for any user, once with a regular file and once with a FIFO.

Take the regular file: io.txt holds "old", and the hook renames a file holding "other" over it. If the name were opened again, the write would leave "othernew" there. The new test requires "other". In the FIFO round the waiting reader must still be waiting. The hook renames only once, so a second walk would not make it throw on a missing source, and it is cleared straight after the call so that it cannot reach another test.

I deliberately do not state whether the entry that lost its name is still opened. The declaration lists a file that changed meanwhile among the refusals, but I have not checked whether losing its only name counts as such a change. The test asks only that the descriptor and the reported end agree, and that the newcomer is untouched. The FIFO goes back to its own name before the round ends, because the reader's destructor opens that path to release the process.

In the test without /proc, I also pass the end and let it choose the word the child sends back. The word "refused " now needs a negative descriptor and AppendEnd::refused together, and the expected string stays as it is. This is stricter than before, because a negative descriptor with any other end now yields "not refused ". No program code changes, and these expectations rest on the declared meaning of each end and on the reason texts already in the table.

@@ -33,6 +33,7 @@
 }
 
 using corvantis_test::WaitingReader;
+using platform::AppendEnd;
 
 // Appending opened the name for writing first and looked at what it had opened only
 // then: a FIFO's waiting reader was let go, a device opened for writing; and a file
@@ -49,25 +50,38 @@
         socket,
         hard_link,
         read_only,
+        missing,
+        file_link,
+        dangling_link,
+        file_in_linked_folder,
         file
     };
     struct Case {
         const char* what;
         Setup setup;
-        const char* refusal;   // the end of the reason; none: appended to
+        // The end of the reason (empty: whatever it says); none: appended to.
+        const char* refusal;
+        // What a writer that would make its own file instead is told.
+        AppendEnd end = AppendEnd::refused;
     };
     const char* const not_regular = " is not a regular file; it was not written.";
+    const char* const is_link = " is a link; it was not written through.";
     const Case cases[] = {
-        {"/dev/null through the user's own link at the name", Setup::dev_null_link,
-         " is a link; it was not written through."},
+        {"/dev/null through the user's own link at the name", Setup::dev_null_link, is_link,
+         AppendEnd::link},
         {"/dev/null through the user's own folder link", Setup::dev_null_folder_link, not_regular},
         {"a folder", Setup::folder, not_regular},
         {"a socket", Setup::socket, not_regular},
         {"another name of one of the user's files", Setup::hard_link,
-         " has other names (hard links); it was not appended to."},
+         " has other names (hard links); it was not appended to.", AppendEnd::other_names},
         // As every writer refuses it, root too: nothing in its mode lets it be written.
         {"a read-only file", Setup::read_only, " is read-only; it was not written."},
-        {"a regular file", Setup::file, nullptr},
+        {"nothing at the name", Setup::missing, "", AppendEnd::gives_way},
+        {"a link to one of the user's files", Setup::file_link, is_link, AppendEnd::link},
+        {"a link that leads nowhere", Setup::dangling_link, is_link, AppendEnd::link},
+        {"a regular file through the user's own folder link", Setup::file_in_linked_folder,
+         nullptr, AppendEnd::opened},
+        {"a regular file", Setup::file, nullptr, AppendEnd::opened},
         // Last: a system that does not show the reader waiting skips it.
         {"a FIFO with a reader waiting", Setup::fifo, not_regular},
     };
@@ -107,17 +121,34 @@
             std::ofstream(target, std::ios::binary) << "old";
             ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
             break;
+        case Setup::missing: break;
+        case Setup::file_link:
+            std::ofstream(dir.path() / "held.bas", std::ios::binary) << "held";
+            fs::create_symlink(dir.path() / "held.bas", target);
+            break;
+        case Setup::dangling_link: fs::create_symlink(dir.path() / "held.bas", target); break;
+        case Setup::file_in_linked_folder:
+            fs::create_directory(dir.path() / "kept");
+            fs::create_directory_symlink(dir.path() / "kept", dir.path() / "way");
+            target = dir.path() / "way" / "io.txt";
+            std::ofstream(target, std::ios::binary) << "old";
+            break;
         case Setup::file: std::ofstream(target, std::ios::binary) << "old"; break;
         }
+        const auto names = dir.names();
         // What the run's question is told beforehand is what the open then does.
         EXPECT_EQ(platform::appends_to(target.string()), c.refusal == nullptr);
         std::string why;
-        const int fd = platform::open_for_append(target.string(), &why);
+        AppendEnd end = AppendEnd::opened;   // what no refusal may leave there
+        const int fd = platform::open_for_append(target.string(), &why, &end);
         if (fd >= 0) {
             EXPECT_EQ(::write(fd, "new", 3), 3);
             ::close(fd);
         }
         if (socket >= 0) ::close(socket);
+        EXPECT_EQ(end, c.end) << why;
+        // Neither a refusal nor an append makes or removes a name.
+        EXPECT_EQ(dir.names(), names);
         if (!c.refusal) {
             EXPECT_GE(fd, 0) << why;
             EXPECT_EQ(read_file(target), "oldnew");
@@ -128,11 +159,56 @@
         if (reader) {
             EXPECT_FALSE(reader->let_go());
         }
-        if (c.setup == Setup::hard_link) {
+        if (c.setup == Setup::hard_link || c.setup == Setup::file_link) {
             EXPECT_EQ(read_file(dir.path() / "held.bas"), "held");
         }
         if (c.setup == Setup::read_only) {
             EXPECT_EQ(read_file(target), "old");
+        }
+    }
+}
+
+// Another entry may take the name between the walk and the open. Only the entry the walk
+// reached may be opened then: a regular file renamed over io.txt keeps its bytes, and the
+// reader waiting on a FIFO renamed there stays waiting.
+TEST(AppendFile, WhatTakesTheNameAfterTheWalkIsNotOpened)
+{
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a FIFO with a reader waiting" : "a regular file");
+        corvantis_test::TempFolder dir;
+        const fs::path target = dir.path() / "io.txt";
+        const fs::path other = dir.path() / "other";
+        std::ofstream(target, std::ios::binary) << "old";
+        std::optional<WaitingReader> reader;
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
+            reader.emplace(other);
+            if (!reader->waiting()) GTEST_SKIP() << "the kernel does not show a waiting call";
+        } else {
+            std::ofstream(other, std::ios::binary) << "other";
+        }
+        bool swapped = false;
+        platform::set_after_walk_hook([&](const fs::path&) {
+            if (!swapped) fs::rename(other, target);
+            swapped = true;
+        });
+        std::string why;
+        AppendEnd end = AppendEnd::opened;
+        const int fd = platform::open_for_append(target.string(), &why, &end);
+        platform::set_after_walk_hook(nullptr);
+        if (fd >= 0) {
+            EXPECT_EQ(::write(fd, "new", 3), 3);
+            ::close(fd);
+        }
+        ASSERT_TRUE(swapped) << "nothing took the name";
+        // The entry walked to has lost its name: opened or not, the end says which.
+        EXPECT_EQ(end == AppendEnd::opened, fd >= 0) << why;
+        if (fifo) {
+            EXPECT_FALSE(reader->let_go()) << "the FIFO at the name was opened";
+            // The reader is let go at the FIFO's own name when the round ends.
+            fs::rename(target, other);
+        } else {
+            EXPECT_EQ(read_file(target), "other");
         }
     }
 }
@@ -162,8 +238,12 @@
         [&] {
             platform::set_after_walk_hook([&](const fs::path&) { fs::rename(fifo, target); });
             std::string why;
-            const int fd = platform::open_for_append(target.string(), &why);
-            return (fd >= 0 ? "opened " : "refused ") + why;
+            AppendEnd end = AppendEnd::opened;
+            const int fd = platform::open_for_append(target.string(), &why, &end);
+            const char* const did = fd >= 0                     ? "opened "
+                                    : end == AppendEnd::refused ? "refused "
+                                                                : "not refused ";
+            return did + why;
         },
         &entered);
     // The reader is let go at the FIFO's own name when the test ends.
